CatRig::create takes a cat picture only if it is exactly 96 × 96 pixels, so artwork drawn at a higher resolution has to be shrunk by hand before it can be animated. Please let it also accept square pictures at two, three or four times that size and reduce them to the normal canvas itself. Every pixel of the larger picture should count in the result, and soft edges should not pick up dark or coloured fringes. Pictures of 96 × 96 must give the same rig as now, and other sizes must still fail with the current message.

CatRig::create compares the width and height of the original with side and returns the "Original cat canvas" failure on any difference. After that it draws the picture into a premultiplied RGBA canvas of side × side and copies the rows into rig.pixels. A picture at double resolution is therefore refused, although it contains everything the rig needs. The drawing step converts the pixel format, but nothing here reduces the size.

The reduction belongs in create, before the pixels are stored. The header describes pixels as 96 × 96 × 4 bytes, and anchors returns leg positions in canvas pixels, so both keep their meaning if the larger picture is brought down to the canvas first. Keeping the larger buffer in the rig would give sharper source data, but the rendering code would then probably need a second coordinate scale. That is far more than this need justifies.

I accept whole multiples only, from 1 to 4. With a whole multiple, each canvas pixel corresponds to exactly one block of scale × scale source pixels, so the result is a plain mean with no fractional weights. The upper limit covers the usual export sizes and keeps the temporary canvas at 384 × 384 or less. The scale comes from an integer division of the width by side, and the complete size is then compared with scale * side in both directions. That comparison rejects widths that are not multiples as well as pictures that are not square.

The shortest alternative is to relax the check and let the existing drawImage call shrink the picture into its 96 × 96 target rectangle. Without a render hint, that picks single source pixels and drops the others, which damages thin outlines. With the smooth transform hint, QPainter interpolates between neighbouring pixels, which is not a full average at three or four times the size. I therefore draw at the original size, so that the painter only converts the format, and average the blocks in a small helper. The target rectangle becomes canvas.rect(), which equals the present rectangle for a 96 × 96 picture.

The averaging runs on premultiplied channels. A transparent pixel then contributes zero to the colour as well as to alpha, so a hidden colour behind it cannot tint an edge. All four channels use the same rounding, so a colour channel that does not exceed alpha in the source does not exceed it in the mean either. The sums stay small: the largest is 16 times 255, or 4080, which an int holds easily.

Take a 192 × 192 picture in which one 2 × 2 block has two opaque white pixels and two transparent ones. Today create returns the failure because 192 differs from 96. With the new lines scale is 2, each channel of that block sums to 510, and (510 + 2) / 4 gives 128, which is half-transparent white in premultiplied form. For a 96 × 96 picture scale is 1 and the rounding term area / 2 is 0, so a byte of 137 is stored as 137, just as the memcpy stores it now.

The refused sizes need the same care. A width of 95 gives scale 0, and so does a null image, whose width is 0. A width of 144 gives scale 1, but the size does not match 96 × 96. A picture of 192 × 96 fails on its height, and one of 480 × 480 gives scale 5, which is above the limit. All of these still return the same failure text. The existing test that passes a narrow picture probably relies on this, and it should keep passing.

A test should enlarge a 96 × 96 picture by repeating each pixel two, three and four times in both directions, and expect pixels equal to those of the rig built from the small picture. The mean of identical bytes is that byte, so exact equality is the right check. A second test should pin the 128 from the mixed block, and a third should cover 144 × 144, 192 × 96 and 480 × 480 as refused sizes.

@@ -1,6 +1,7 @@
 /*
  * Animates a cat from one still picture by bending its lowest rows. The picture is first
- * normalised into a packed premultiplied RGBA buffer; for each frame, a skin is built from paw
+ * normalised into a packed premultiplied RGBA buffer; one drawn at two to four times the canvas
+ * size is averaged down to it on the way. For each frame, a skin is built from paw
  * offsets and body compression, and every output pixel in the bent band is mapped back through the
  * skin's inverse to a source position and interpolated. Paw offsets come from the gait model or,
  * for the play animation, from timed curves. Sequences render their frames on several threads,
@@ -24,6 +25,28 @@
 constexpr int bytesPerRow = side * 4;
 constexpr int firstBentRow = side - CatRig::bentRows; // memory row 66
 constexpr double maxIndex = side - 1;
+constexpr int largestScale = 4; // originals may be up to 4 × 96 = 384 px wide and high
+
+// Packs a premultiplied RGBA canvas of (scale * side)² pixels into side × side pixels, each the
+// rounded mean of its scale × scale block. Premultiplied channels can be averaged directly, without
+// transparent pixels tinting the edges. At scale 1 this is a plain copy.
+std::vector<unsigned char> packedPixels(const QImage& canvas, int scale)
+{
+    std::vector<unsigned char> packed(std::size_t(bytesPerRow) * side);
+    const int area = scale * scale;
+    for (int row = 0; row < side; ++row) {
+        std::array<int, bytesPerRow> sums{};
+        for (int line = row * scale; line < (row + 1) * scale; ++line) {
+            const uchar* in = canvas.constScanLine(line);
+            // The first part of the index is the output pixel, the second its channel.
+            for (int i = 0; i < bytesPerRow * scale; ++i)
+                sums[i / (4 * scale) * 4 + i % 4] += in[i];
+        }
+        for (int i = 0; i < bytesPerRow; ++i)
+            packed[row * bytesPerRow + i] = uchar((sums[i] + area / 2) / area);
+    }
+    return packed;
+}
 
 double sineSquared(double x)
 {
@@ -128,9 +151,12 @@
 
 std::expected<CatRig, Failure> CatRig::create(const QImage& original, Companion companion)
 {
-    if (original.width() != side || original.height() != side)
+    // Only whole multiples of the canvas are accepted, so that every output pixel has a block of
+    // its own. The division rounds down; comparing the full size rejects everything in between.
+    const int scale = original.width() / side;
+    if (scale < 1 || scale > largestScale || original.size() != QSize(scale * side, scale * side))
         return std::unexpected(invalid("Original cat canvas"));
-    QImage canvas(side, side, QImage::Format_RGBA8888_Premultiplied);
+    QImage canvas(original.size(), QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull())
         return std::unexpected(invalid("Original cat canvas"));
     canvas.fill(Qt::transparent);
@@ -138,13 +164,11 @@
         // Drawing converts whatever pixel format the original has to the canvas format. The inner
         // scope ends the painter before the canvas is read.
         QPainter painter(&canvas);
-        painter.drawImage(QRect(0, 0, side, side), original);
+        painter.drawImage(canvas.rect(), original);
     }
 
     CatRig rig;
-    rig.pixels.resize(std::size_t(bytesPerRow) * side);
-    for (int row = 0; row < side; ++row)
-        std::memcpy(rig.pixels.data() + row * bytesPerRow, canvas.constScanLine(row), bytesPerRow);
+    rig.pixels = packedPixels(canvas, scale);
     rig.centers = anchors(companion);
     return rig;
 }
